When VELMO_CLI names the velmo-cli to test, the frozen desk test still starts its frozen desk from the built-in path, so the two desks can be different builds. Both should run the same program, and a frozen desk that cannot be started should fail the test at once, naming the program.

The child that becomes the frozen desk calls execl with VELMO_CLI_PATH, fixed at compile time. RunCli, which starts the commands of these tests, reads the environment variable VELMO_CLI first and falls back to VELMO_CLI_PATH only when the variable is unset. With VELMO_CLI set, the desk whose idle timeout matters here is therefore not the program under test. A broken timeout in that program could pass unnoticed, because the session that the server ends belongs to the other build.

I resolve the program once, before the fork, by the same rule as RunCli, and hand it to the child. Starting the desk through RunCli itself does not work: it goes through std::system and waits for the end, while this test needs the pid to send SIGSTOP to. RunCli's shell also looks up a bare command name in PATH, so I use execlp, which does the same for a name without a slash. One limit remains: if VELMO_CLI names a wrapper script, the script has to exec the real program, or the signal stops only the script.

With VELMO_CLI set to build-asan/velmo-cli, the present child runs VELMO_CLI_PATH; with the new lines it runs build-asan/velmo-cli. With the variable unset, both versions run VELMO_CLI_PATH, so an ordinary run keeps its program.

The other gap is a program that cannot be executed. The child then leaves with _exit(127), but the polling loop passes nullptr to waitpid and discards that status. It sets frozen to -1 and breaks, and the outer loop forks again, up to 20 times, so the failure that finally appears is probably about the lock and not about the missing program. I keep the status and assert that it is not exit code 127, with the program's name in the message. The child is already reaped at that point, so returning from the test leaves no process behind. Any other early end, such as an explosion that finishes before it is caught, still leads to another attempt.

@@ -81,6 +81,10 @@
     const std::string holder =
         "SELECT a.state FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
         "WHERE l.locktype = 'advisory' AND l.granted AND a.datname = current_database()";
+    // The frozen desk runs the program RunCli runs: the one VELMO_CLI names,
+    // else the one built with the tests.
+    const char* exe = std::getenv("VELMO_CLI");
+    const std::string program = exe ? exe : VELMO_CLI_PATH;
     pid_t frozen = -1;
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
@@ -90,14 +94,19 @@
             setenv("VELMO_SERVER_IDLE_TIMEOUT_MS", "2000", 1);
             std::string out = dir.File("frozen.out"), err = dir.File("frozen.err");
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-            execl(VELMO_CLI_PATH, VELMO_CLI_PATH, "explode", uri.c_str(), "--month", "202405", "--settings",
-                  dir.File("F.ini").c_str(), static_cast<char*>(nullptr));
+            // Like RunCli's shell, finds a bare command name in PATH.
+            execlp(program.c_str(), program.c_str(), "explode", uri.c_str(), "--month", "202405", "--settings",
+                   dir.File("F.ini").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // Stopped while it holds the lock; kept stopped only when the server
         // waits for it (not in the middle of sending it rows).
         for (int poll = 0; poll < 5000 && !caught; ++poll) {
-            if (waitpid(frozen, nullptr, WNOHANG) == frozen) {
+            int ended = 0;
+            if (waitpid(frozen, &ended, WNOHANG) == frozen) {
+                // 127: the child could not start the program; trying again
+                // would not help.
+                ASSERT_FALSE(WIFEXITED(ended) && WEXITSTATUS(ended) == 127) << "cannot run " << program;
                 frozen = -1;
                 break;
             }
